The JSON writing tests compare our output with the framework's text in one layout only, on several lines with 15 decimal places. A writer that mishandled the one-line option, the defaults or the number of decimal places could still match there. Please check those options against the framework too, including for nested values whose strings begin or end with bell characters or hold several in a row, so that bell escaping cannot disturb the rest of the text.

The check against the framework compares `json`, made by `toJsonText (value, false, 15)`, with `juce::JSON::toString (value, false, 15)`. Those two arguments are also the defaults that `toJsonText` declares. If the function dropped `allOnOneLine` or `maximumDecimalPlaces` on its way to the framework and always used false and 15, this comparison would still hold. For the text "plain", the present line proves only that the several-line form is right. I therefore add two expectations next to it. The call without options must equal `json`, and the one-line call must equal the framework's one-line text.

That loop cannot cover the bell, because there the two texts are meant to differ. `toJsonText` promises the framework's text with U+0007 written as `\u0007` instead of `\a`. I can state that promise as an equality: take the framework's text, replace each `\a` with `\u0007`, and require the result to match exactly. This is stricter than searching the output for a fragment, because it also catches a lost comma, changed indentation or an altered number. A plain replacement is safe only when the strings hold no backslash, since an escaped backslash followed by the letter a contains the same two characters. The new test's strings are made only of bells and "pad", so every `\a` in the framework's text is a bell.

The strings are a single bell, two bells side by side, and "pad" with a bell at each end. They put the escape directly against the quotes and against another escape, which are the likely places for a scanner to skip or swallow a character. For the single bell, the framework writes the name as `"\a"` and the expected text has `"\u0007"`. The value is an array whose first element is an object that holds another preset, so the escape must also be right below the top level.

For the decimal places I use 1, 4 and 15, with the numbers 1.0 / 3.0 and -12.3456, which have enough digits for the limit to matter. I do not write down the digits I expect. How the framework rounds and trims is its own affair and probably varies between its releases, so comparing with its output pins down what this function is responsible for. An integer member goes through the same comparison.

Each combination also goes into `StrictJsonTexts`, so that Python's json module judges the text independently of our own reader. I parse each text back as well and look at the name in both the nested and the outer preset, because equality with an adjusted framework text alone would not show that the bells survive reading. The trace label carries the string's length, the layout and the number of places. The three strings have lengths 1, 2 and 5, so a failure or a refused text identifies its combination.

@@ -73,6 +73,8 @@
         const auto value = presetLike (text);
         const auto json = toJsonText (value, false, 15);
         EXPECT_EQ (json, juce::JSON::toString (value, false, 15));
+        EXPECT_EQ (toJsonText (value), json);   // the defaults
+        EXPECT_EQ (toJsonText (value, true), juce::JSON::toString (value, true, 15));
         written.add (json, utf8);
         EXPECT_EQ (OX4Platform::parseJson (json)["name"].toString(), text);
     }
@@ -85,4 +87,35 @@
     written.add (json, "a bell between backslashes");
     EXPECT_EQ (written.refused(), juce::StringArray());
 }
+
+// The strings hold no backslash, so every "\a" in the framework's text is a bell.
+TEST (JsonWrite, TheBellIsTheOneDifferenceFromTheFrameworkInEitherLayout)
+{
+    const auto bell = juce::String::charToString (7);
+    OX4Test::StrictJsonTexts written;
+    for (const auto& text : { bell, bell + bell, bell + "pad" + bell })
+    {
+        auto* levels = new juce::DynamicObject();
+        levels->setProperty ("third", 1.0 / 3.0);
+        levels->setProperty ("gain", -12.3456);
+        levels->setProperty ("voices", 16);
+        levels->setProperty ("preset", presetLike (text));
+        const juce::var bank (juce::Array<juce::var> { juce::var (levels), presetLike (text) });
+
+        for (const bool oneLine : { false, true })
+            for (const int places : { 1, 4, 15 })
+            {
+                const auto what = juce::String (text.length()) + (oneLine ? " characters on one line, " : " characters on lines, ")
+                                  + juce::String (places) + " places";
+                SCOPED_TRACE (what);
+                const auto json = toJsonText (bank, oneLine, places);
+                EXPECT_EQ (json, juce::JSON::toString (bank, oneLine, places).replace ("\\a", "\\u0007"));
+                written.add (json, what);
+                const auto back = OX4Platform::parseJson (json);
+                EXPECT_EQ (back[0]["preset"]["name"].toString(), text);
+                EXPECT_EQ (back[1]["name"].toString(), text);
+            }
+    }
+    EXPECT_EQ (written.refused(), juce::StringArray());
+}
 } // namespace
